In an image map that has both `default` and `point` lines, the `point` lines never decide anything. A click that falls in no rectangle, circle or polygon goes to the `default` URL, even when it lands exactly on a point, and wherever the `default` line stands in the file. Authors who add a fallback silently lose their points.

Such a click should go to the nearest point. The `default` URL should answer only when the map gives no point. An area that holds the click must still win over both, and maps that use only one of the two line types must answer as they do today.

The scan of a map file keeps its whole decision in one `MapScan`: a single `chosenUrl`, a `bestDistance` and the flag `found`. `ApplyRegion` writes every kind of answer into that one URL, whether it comes from an area that holds the click, from a `point` line or from a `default` line. Nothing records which kind of line the stored URL came from, and that missing fact is the root of the problem.

The `Default` case assigns its URL unconditionally and sets `bestDistance` to 0. The `Point` case takes a new URL only when `chosenUrl` is empty or when `bestDistance > distance`. After a `default` line the URL is not empty, and a squared distance is never below 0, so the comparison `0 > distance` is false for every later point. A point that comes after the default therefore cannot win, even with a distance of exactly 0.

The other order fails as well, for a different reason. When the points come first, the nearest one is stored correctly, but the `default` line then overwrites it without asking whether a point has been seen. As a result, the position of the `default` line does not matter: once the scan reads one, and no area holds the click, the `default` URL is the answer.

A small map shows it. Take `default /home.html`, then `point /a.html 10,10`, then `point /b.html 100,100`, and a click at 12,11. The squared distance to the first point is 5 and to the second 15665. Today the default sets `bestDistance` to 0, both comparisons fail, and the click goes to `/home.html`. If the `default` line moves to the end, `/a.html` is chosen at distance 5, `/b.html` is rightly refused, and then the default replaces `/a.html`, so the click again goes to `/home.html`. The wanted answer in both orders is `/a.html`.

The ranking I want is simple: an area that holds the click, then the nearest point, then the default. A `point` line has no extent of its own, so being nearest is the only way it can ever be chosen. A default is by its name what remains when nothing else applies. With the opposite ranking a `point` line has no effect in any map that carries a default, and that cannot be what its author means by writing both.

The smallest repair would be to have the `Default` case set `bestDistance` to a huge value instead of 0. That helps only when the default comes before the points, because a later default would still overwrite the nearest point. A flag saying that a point has been seen could cover the second order, but then the ranking would be spread over conditions in two cases of the `switch`, and each case would have to know about the other.

I prefer to keep the candidates apart. `MapScan` gets an `areaUrl`, a `pointUrl` with its `pointDistance`, and a `defaultUrl`. Each kind of line writes only its own field, so no line can erase the answer of another kind. The ranking then lives in one function, `ChosenUrl`, which is asked once after the scan. The cost is two more URL buffers of `kMaxChosenUrl + 1` characters on the stack of the handler, which is small beside the read block it already holds there.

With the fields separated, `ApplyRegion` becomes a plain distribution of lines. I move the three hit tests into `AreaHoldsClick` and the distance comparison into `OfferPoint`, so that the `switch` in `ApplyRegion` shows directly which field each type feeds. The check against `PointsNeeded(type).minimum` stays first, so a line with too few points is refused before anything is measured, exactly as now.

The comparison among points has to keep its present tie rule. Today a later point replaces an earlier one only if it is strictly nearer, so of two equally near points the first one stays. `OfferPoint` returns early when a point is already held and `pointDistance <= distance`, which is the same rule stated the other way round. Only the first coordinate pair of a `point` line is measured, as it is today, and I leave that alone.

Several `default` lines in one map keep their present meaning too. Each one assigns `defaultUrl`, so the last one read is used, which is what the unconditional assignment does now. A map with only defaults and areas therefore answers as before, and so does a map with only points and areas, because its `defaultUrl` stays empty and is never reached.

Areas need care because they end the scan. The loop runs while `scan.found` is false, and I keep that flag with its meaning: only a rectangle, circle or polygon that holds the click sets it. A point must not stop the scan, even at distance 0, since an area further down may still hold the click. If I add `rect /c.html 0,0 50,50` at the end of the example map, the click at 12,11 goes to `/c.html` both today and afterwards. I put a short comment at the loop so that nobody turns an exact point into an early exit.

The end of the handler also has to follow. It tests `scan.chosenUrl.empty()` to send the 404 with "No URL was associated with the selected point", and passes the same text to `BuildMapLocation`. Both now use the result of `ChosenUrl`, which is an empty string when none of the three fields was filled. The condition for the 404 is therefore unchanged: no area holds the click, and the map gave neither a point nor a default.

One effect deserves to be stated openly, because site authors can notice it. In a map with at least one usable `point` line, the `default` URL is no longer reached, since some point is always the nearest however far away the click is. I do not introduce a radius beyond which the default takes over: the map format has no place to write one, and any fixed number would be arbitrary. Anyone who wants the default to answer for the background has to describe the targets as circles, rectangles or polygons.

The tests worth having go through `HandleImageMap`, because the ranking is visible only in the `Location` that comes back. They should pin the example map with the default first, between the two points and last, expecting `/a.html` each time. They should also cover a click exactly on a point, two equally near points where the first one wins, an area after a point and a default, and a map with a default but no points. The existing checks of the line reader, the parsers and the hit tests should not be affected, since those functions keep their signatures and I have no reason to touch their bodies.

@@ -1,5 +1,6 @@
 // Image maps: turns a click on a server-side image map into a redirect to the URL of the
-// region that holds the point.
+// area that holds it; outside every area, to the URL of the nearest point, and in a map
+// without points to the default URL.
 #include "content/image_map.h"
 
 #include <cstdint>
@@ -107,12 +108,49 @@
   return {0, ""};
 }
 
-// What the scan of one map file has decided so far.
+// What the scan of one map file has gathered so far. Each kind of line has a URL of its own,
+// so that no line erases the answer of another kind; ChosenUrl ranks them after the scan.
+// ParseMapLine keeps URLs within the room, so no assignment to them cuts one.
 struct MapScan {
-  FixedText<kMaxChosenUrl + 1> chosenUrl;
-  double bestDistance = 0;
+  // The area (rectangle, circle or polygon) that holds the click; set together with `found`.
+  FixedText<kMaxChosenUrl + 1> areaUrl;
+  // The point nearest to the click, and the square of its distance; the distance means
+  // nothing while the URL is empty.
+  FixedText<kMaxChosenUrl + 1> pointUrl;
+  double pointDistance = 0;
+  // The last default line.
+  FixedText<kMaxChosenUrl + 1> defaultUrl;
   bool found = false;
 };
+
+// True when the region is an area and holds the click. `points` has as many points as the
+// type needs.
+bool AreaHoldsClick(MapRegionType type, int count, const MapPoint* points,
+                    const MapPoint& click) {
+  switch (type) {
+    case MapRegionType::Rect:
+      return PointInRectangle(points, &click) != 0;
+    case MapRegionType::Circle:
+      return PointInCircle(points, &click) != 0;
+    case MapRegionType::Poly:
+      return PointInPolygon(count, points, &click) != 0;
+    case MapRegionType::Default:
+    case MapRegionType::Point:
+      break;
+  }
+  return false;
+}
+
+// Keeps the point when it is nearer to the click than every point before it; of equally
+// near points the first one stays.
+void OfferPoint(MapScan& scan, const MapPoint& point, const MapPoint& click, const char* url) {
+  double dx = click.x - point.x;
+  double dy = click.y - point.y;
+  double distance = dx * dx + dy * dy;
+  if (!scan.pointUrl.empty() && scan.pointDistance <= distance) return;
+  (void)scan.pointUrl.assign(url);
+  scan.pointDistance = distance;
+}
 
 // Applies one region line to the scan. False when the line has too few points.
 bool ApplyRegion(MapScan& scan, MapRegionType type, int count, const MapPoint* points,
@@ -120,30 +158,20 @@
   if (count < PointsNeeded(type).minimum) return false;
   switch (type) {
     case MapRegionType::Rect:
-      scan.found = PointInRectangle(points, &click) != 0;
-      break;
     case MapRegionType::Circle:
-      scan.found = PointInCircle(points, &click) != 0;
-      break;
     case MapRegionType::Poly:
-      scan.found = PointInPolygon(count, points, &click) != 0;
+      if (AreaHoldsClick(type, count, points, click)) {
+        (void)scan.areaUrl.assign(url);
+        scan.found = true;
+      }
+      break;
+    case MapRegionType::Point:
+      OfferPoint(scan, points[0], click, url);
       break;
     case MapRegionType::Default:
-      (void)scan.chosenUrl.assign(url);  // ParseMapLine keeps URLs within the room
-      scan.bestDistance = 0;
-      return true;
-    case MapRegionType::Point: {
-      double dx = click.x - points[0].x;
-      double dy = click.y - points[0].y;
-      double distance = dx * dx + dy * dy;
-      if (scan.chosenUrl.empty() || scan.bestDistance > distance) {
-        (void)scan.chosenUrl.assign(url);
-        scan.bestDistance = distance;
-      }
-      return true;
-    }
-  }
-  if (scan.found) (void)scan.chosenUrl.assign(url);
+      (void)scan.defaultUrl.assign(url);
+      break;
+  }
   return true;
 }
 
@@ -156,6 +184,14 @@
   fits = fits && location.append(Settings().serverName.view());
   if (url[0] != '/') fits = fits && location.append("/");
   return fits && location.append(url);
+}
+
+// The URL the click is sent to, wherever its line stands in the map: the area that holds the
+// click, else the nearest point, else the default. Empty when the map gave none of them.
+const char* ChosenUrl(const MapScan& scan) {
+  if (scan.found) return scan.areaUrl.c_str();
+  if (!scan.pointUrl.empty()) return scan.pointUrl.c_str();
+  return scan.defaultUrl.c_str();
 }
 
 void SendMapFault(const HttpRequest& request, Connection& connection) {
@@ -342,6 +378,8 @@
   MapPoint points[kMaxMapPoints];
   MapScan scan;
   int lineNumber = 0;
+  // Only an area that holds the click ends the scan: after a point, even one right under the
+  // click, or a default, a later area may still hold it.
   while (!scan.found &&
          ReadMapLine(kMapLineMaximum, line, &position, &fill, kMapReadBlockSize, block, source)) {
     ++lineNumber;
@@ -357,13 +395,14 @@
   }
   file.Close();
 
-  if (scan.chosenUrl.empty()) {
+  const char* chosenUrl = ChosenUrl(scan);
+  if (chosenUrl[0] == '\0') {
     SendErrorResponse(request, connection, "No URL was associated with the selected point",
                       "File Not Found", 404);
     return;
   }
   FixedText<kMaxMapLocation + 1> location;
-  if (!BuildMapLocation(location, scan.chosenUrl.c_str())) {
+  if (!BuildMapLocation(location, chosenUrl)) {
     LogError("Image map location too long for a redirect");
     SendMapFault(request, connection);
     return;
